The helpers that read the app's printed output do more work than the question needs. While collecting the round cards, `Cards` keeps searching past the end of the grid dump and goes over the same text again for open cards. The grid paint test copies the rest of the output twice just to look through it. The dumps grow as roads get longer, so reading them should cost time in proportion to the part examined. The card lists, the order checks and the block count must stay as strict as today, and a fast case should pin down where the grid ends.

`Cards` finds the header `Base_Grid`, notes in `end` where the next `pages:` line begins, and then walks from card to card. The position `end` is only compared with results after the searches have run. The searches themselves work on the whole of `out`, so they do not stop at the grid's end. For the last card, the search for the next `AlgorithmTravelRoundCard(Clone)` header finds none in the grid and continues through whatever the road printed afterwards.

The `lockObject` search has a second cost. It starts at each card's round text and runs until it meets some lock, which need not belong to that card. If round 1 and round 2 are open and round 3 is locked, the search from round 1 crosses the whole of card 2 and stops in card 3, and the search from round 2 then covers part of that text again. If no card were locked, each card would scan to the end of the output, so the work would grow with the number of cards times the length of the text.

The grid paint test has a simpler waste. It calls `r.out.substr(list)` once for `ExpectInOrder` and once for `Count`, and each call allocates and copies everything from the block list's dump to the end of the output. `Count` also takes its `part` as a `const std::string&`, so the literal passed there is first turned into a `std::string`. None of these copies is needed, because the code only reads the text.

I want to limit the text before searching it, instead of filtering positions afterwards. A `std::string_view` fits, because cutting one moves a pointer and a length and copies no characters. `Cards` can cut its view down to the grid once, and then cut the current card out of the grid before asking about its lock. Every search inside the loop is then confined to the grid, and the lock search to a single card. The scanning becomes linear in the grid's length, plus the two searches that find its start and end.

I considered keeping the positions in `out` and only adding an upper bound, but `find` takes a start and no end, so a bound needs a view or a copy anyway. Using `substr` on the string for each card would give the right limits but bring allocations back. Walking a view also removes the comparison with `std::min(next, end)` and the hand-counted 11 for the length of `txt_round "`, since the view of that text knows its own size. `std::min` is then gone from `Cards`, so `<algorithm>` can give way to `<string_view>`.

Take a small output where the grid holds an open round 1, a locked round 2 and an open round 3, then a `pages:` line, and behind it a `lockObject` and a card for round 4. Today the lock search for round 3 finds the `lockObject` behind the grid and rejects it because it is not below `end`, and the header search finds round 4's card, which ends the loop. The result is `Round 1`, `Round 2 locked`, `Round 3`. With the limited view, both searches for round 3 stop at the grid's end and return `npos`, and the list is the same three entries.

The boundaries need care. Without a grid dump the start is `npos`, and calling `substr` with that on a view would throw, so `Cards` must return the empty list before cutting. Without a closing `pages:` line, `substr(0, npos)` keeps the rest of the output, which matches the present comparison with an `end` of `npos`. Behind the last card the header search gives `npos`, the card is the remaining grid, and removing that many characters leaves an empty view in which no further round text is found.

For the grid paint test, `ExpectInOrder` takes a `const std::string&`, and its header is shared, so I do not want to change it. It resumes after each fragment it finds, so passing `r.out` with `BlockList [ScrollRect` as the first fragment starts the titles from the same place as before without a copy. `Count` can take a view that begins at `list`. The `ASSERT_NE` on `list` must stay, because the view's `substr` would throw on `npos`. One visible difference is that a failure in that order check prints the whole output, with offsets counted from its beginning.

The two calls to `Cards` in the algorithm travel test pass a `std::string`, which converts to a view implicitly, so they stay as they are. The view only has to live as long as the call, and the returned cards are real strings, so no result refers to text that has gone. Its vector comparisons keep checking the number and the order of the cards against the real app.

I also want a case that feeds the example above to `Cards` directly, with a `pages:` line in front of the grid as well, and checks that an output without a grid gives no cards. It starts no child process, so it costs next to nothing, and it fails if a later rewrite lets a lock or a card from behind the grid slip in. I expect the child processes to dominate the time of the road tests by far, so the gain there is modest. What improves is that the cost of reading no longer rises with the number of cards times everything printed after them.

@@ -5,8 +5,8 @@
 // loaded over the lobby, every block dragged in.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kivo/tests/RunKivo.h"
@@ -25,40 +25,46 @@
 }
 
 // Resumes behind each match, so the part must not be empty or the loop would never advance.
-size_t Count(const std::string& text, const std::string& part) {
+size_t Count(std::string_view text, std::string_view part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
 
 // The card lines of a round grid dump, one "Round n" or "Round n locked" each.
-std::vector<std::string> Cards(const std::string& out) {
+std::vector<std::string> Cards(std::string_view out) {
   std::vector<std::string> cards;
   // Reading starts at the header of the first grid dump, so a "pages:" line printed before it is
-  // not taken for the end. Without a grid dump the position is npos, the loop is skipped and the
-  // result is empty.
-  size_t at = out.find("Base_Grid\n");
+  // not taken for the end. Without a grid dump the result is empty.
+  const size_t start = out.find("Base_Grid\n");
+  if (start == std::string_view::npos) return cards;
   // The grid ends where the next `screens` output begins. A caller therefore needs a `screens`
   // command right after the dump, or text from later dumps could be read as cards.
-  const size_t end = out.find("\npages:", at);
-  while (at != std::string::npos && at < end) {
-    const size_t round = out.find("txt_round \"", at);
-    if (round == std::string::npos || round > end) break;
-    // The 11 is the length of `txt_round "`, so the search starts on the first character of the
-    // text and finds its closing quote. For "Round 1" the substring below is 7 characters long.
-    const size_t close = out.find('"', round + 11);
-    cards.push_back(out.substr(round + 11, close - round - 11));
+  std::string_view grid = out.substr(start);
+  grid = grid.substr(0, grid.find("\npages:"));
+  const std::string_view label = "txt_round \"";
+  for (size_t at = grid.find(label); at != std::string_view::npos; at = grid.find(label)) {
+    grid.remove_prefix(at + label.size());
     // A card's header line comes before its round text, so the next header found from here belongs
-    // to the following card. Behind the last card this is npos, which ends the loop.
-    const size_t next = out.find("AlgorithmTravelRoundCard(Clone)", round);
-    const size_t lock = out.find("lockObject", round);
-    // The lock counts only if it lies before the next card, or before the end of the grid for the
-    // last one. With round 1 open and round 2 locked, the search from round 1 finds round 2's
-    // lockObject, but that lies behind next and is ignored.
-    if (lock != std::string::npos && lock < std::min(next, end)) cards.back() += " locked";
-    at = next;
+    // to the following card. The last card takes the rest of the grid.
+    const std::string_view card = grid.substr(0, grid.find("AlgorithmTravelRoundCard(Clone)"));
+    cards.emplace_back(card.substr(0, card.find('"')));
+    // Only this card's own text is searched, so the lock of a later card is never met.
+    if (card.find("lockObject") != std::string_view::npos) cards.back() += " locked";
+    grid.remove_prefix(card.size());
   }
   return cards;
+}
+
+// Reads a dump written out here, so no app is started. The lock and the card printed behind the
+// grid's end must not be taken for its own.
+TEST(GamesRoad, TheRoundCardsAreReadFromTheirGridAlone) {
+  const std::string card = "  AlgorithmTravelRoundCard(Clone)\n    txt_round ";
+  const std::string out = "\npages: PAGE_LOBBY_START\nBase_Grid\n" + card + "\"Round 1\"\n" + card +
+                          "\"Round 2\"\n    lockObject\n" + card + "\"Round 3\"\npages: PAGE_LOBBY_START\n" +
+                          "    lockObject\n" + card + "\"Round 4\"\n";
+  EXPECT_EQ(Cards(out), (std::vector<std::string>{"Round 1", "Round 2 locked", "Round 3"}));
+  EXPECT_TRUE(Cards("\npages: PAGE_LOBBY_START\n").empty());
 }
 
 // Runs the app twice on one data folder: the first run clears round 1, the second only looks at
@@ -168,10 +174,10 @@
   // The toggle is dumped twice, about 1 second after the start and 5 seconds later. On and then
   // off shows that the run was under way and ended by itself, as nothing taps the toggle a second
   // time.
-  ExpectInOrder(r.out.substr(list), {"Title \"Paint\"", "Title \"New line\"", "Title \"If column\"", "Title \"If row\"",
-                                     "Toggle_Run [Toggle on]", "Toggle_Run [Toggle off]"});
+  ExpectInOrder(r.out, {"BlockList [ScrollRect", "Title \"Paint\"", "Title \"New line\"", "Title \"If column\"",
+                        "Title \"If row\"", "Toggle_Run [Toggle on]", "Toggle_Run [Toggle off]"});
   // The list is dumped once, so four matches mean one block for each drag.
-  EXPECT_EQ(Count(r.out.substr(list), "Block(Clone)"), 4u) << r.out;
+  EXPECT_EQ(Count(std::string_view(r.out).substr(list), "Block(Clone)"), 4u) << r.out;
 }
 
 }  // namespace
